The line cipher fuzz target promises that any text decodes without harm and that encoding round-trips, but its checks are weaker than that. The UTF-8 pair is only given text converted from Windows-1252. The stale-buffer check starts from a short leftover, so it cannot catch a stale tail on a long line. Lines damaged at their end and odd-length lines depend on lucky input. Decoding into a caller's buffer and appending an encoded line are untested. We want these cases checked on each input, because a fault there could pass unnoticed. The target should also include the header for std::max.

The entry point takes the raw bytes as a string_view and hands them to checkDecodeAnything and checkRoundTrip. Both names promise a lot, but several properties they are meant to guard hold only for a narrow set of inputs. The cipher itself gives me no reason to suspect it. The weakness is in the target, which would stay quiet if certain faults appeared in the functions it exercises.

The clearest case is the reused buffer. Its comment says that an earlier line must not leak into this one, yet reused always starts as the same 30-character string. Suppose decodeBytesInto overwrote the buffer and forgot to cut it to length. An input of 10 hex digits decodes to 5 bytes, so 25 old characters would remain and reused == plain would fail. An input of 80 hex digits decodes to 40 bytes, which covers the whole leftover, so the same fault would pass.

I keep that first comparison, because it also covers a buffer that has to grow. After it I run a second one, whose leftover is plain.size() filler characters followed by the same 30. For the 80-digit input the buffer then starts at 70 characters, and a missing truncation leaves 30 of them visible. The leading characters are dots and not a copy of plain, because a copy would hide a decoder that never wrote the start of the buffer.

The UTF-8 pair has a different gap. In checkRoundTrip, text comes from kv::ansiToUtf8(bytes), so it is always well formed and always fits the code page. The header also promises that a character outside the code page becomes '?', and malformed sequences are meant to end the same way. Text built from Windows-1252 bytes can never reach that path, so no amount of fuzzing through checkRoundTrip would exercise it.

I therefore add a check that takes the input itself as UTF-8. It compares EncodeLine with encodeBytes over kv::utf8ToAnsi(text), then decodes the line and compares the result with the converted bytes plus their filler. Take the three bytes E8 AA 9E, which form one CJK character. Today checkRoundTrip sees them as three separate Windows-1252 characters. Under the new check they become a single '?', 13 filler characters follow to reach the 14-character key, and the line has 28 digits.

That comparison alone would accept a utf8ToAnsi that turned everything into '?', because both sides use the same conversion. So when kv::fitsAnsi(text) is true, I also require the decoded text to start with the original text. The euro sign, for instance, is three bytes in UTF-8 and one in Windows-1252, and it has to come back as the same three bytes. When fitsAnsi is false the original cannot be recovered, so there I only ask for the '?' form.

On the decoding side, DecodeLine should accept the raw input just as decodeBytes does. I compare it with kv::ansiToUtf8(plain) for whatever the fuzzer supplies. If the input contains an invalid digit, both sides should be empty. If it is readable, both should hold the same characters. This comparison sits before the early return for input that is not hexadecimal, so unreadable text reaches it too.

decodeBytesTo has its own contract: it writes (cipher.size() + 1) / 2 bytes at the given pointer and returns false on an invalid digit. I give it a std::vector<char> of exactly that size. A std::string would be a poor choice, because a write one byte past its contents would land on the terminator and a sanitizer would probably miss it. I compare the contents only after success, since the header says that a failed call may leave anything there. I skip the empty input, because an empty vector may yield a null pointer and the header does not say how that is treated.

Damaged lines need some help from the target. Arbitrary input usually contains a bad digit near its start, which says little about a failure that comes after most of a line has been read. In checkRoundTrip a valid cipher is already at hand, so I replace each of its last two digits in turn with 'G' and pass the result to checkDecodeAnything. For a one-byte input the cipher has 28 digits, so the bad digit stands at index 26 and then at index 27. decodeBytesTo must return false both times, and checkDecodeAnything probably already requires empty text from decodeBytes for such a line.

The same cipher without its last digit gives an odd-length line on each run, 27 digits for that one-byte input, so the rule for a lone last digit no longer waits for the fuzzer to produce such a line. Reusing checkDecodeAnything here is better than repeating its conditions, because all the decoding comparisons apply at once. It costs three further linear passes per input and does not recurse. encodeBytesAppend gets a short comparison as well: a buffer that already holds text must end up as that text followed by cipher.

Finally, checkRoundTrip calls std::max, but the standard includes do not contain <algorithm>, so the file compiles only if another header happens to bring it in. I include it, together with <vector> for the exact buffer. The existing comparisons stay as they are. The new ones rest on what the cipher and text headers state, so a correct implementation should satisfy them, and running the target over its existing inputs should confirm that.

@@ -5,10 +5,12 @@
 #include "storage/ansi_text.h"
 #include "storage/line_cipher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,23 @@
     std::string reused = "left over from the line before";
     kv::decodeBytesInto(input, kv::AppTitle, reused);
     KV_REQUIRE(reused == plain);
+    // Nor may the tail of a longer earlier line stay behind this one.
+    reused = std::string(plain.size(), '.') + "left over from the line before";
+    kv::decodeBytesInto(input, kv::AppTitle, reused);
+    KV_REQUIRE(reused == plain);
+
+    // The caller's own buffer has exactly the promised size and lies on the heap,
+    // so that a sanitizer sees a write past its end.
+    if (!input.empty()) {
+        std::vector<char> exact((input.size() + 1) / 2);
+        const bool read = kv::decodeBytesTo(input, kv::AppTitle, exact.data());
+        KV_REQUIRE(read == allHex(input));
+        if (read)
+            KV_REQUIRE(std::string_view(exact.data(), exact.size()) == plain);
+    }
+
+    // The UTF-8 form reads, and fails, together with the raw one.
+    KV_REQUIRE(kv::DecodeLine(input, kv::AppTitle) == kv::ansiToUtf8(plain));
 
     if (!allHex(input))
         return;
@@ -68,6 +87,21 @@
         padded.insert(padded.size() - 1, 1, '0');
         KV_REQUIRE(kv::decodeBytes(padded, kv::AppTitle) == plain);
     }
+}
+
+// The input taken as UTF-8, well formed or not: what the code page cannot hold
+// becomes '?', and the line round-trips from there.
+void checkUtf8Text(std::string_view text)
+{
+    const std::string bytes = kv::utf8ToAnsi(text);
+    const std::string line = kv::EncodeLine(text, kv::AppTitle);
+    KV_REQUIRE(line == kv::encodeBytes(bytes, kv::AppTitle));
+
+    const std::string plain = kv::DecodeLine(line, kv::AppTitle);
+    KV_REQUIRE(plain == kv::ansiToUtf8(bytes + filler(bytes.size())));
+    // A text that the code page holds comes back unchanged, before the filler.
+    if (kv::fitsAnsi(text))
+        KV_REQUIRE(plain.substr(0, text.size()) == text);
 }
 
 void checkRoundTrip(std::string_view bytes)
@@ -82,6 +116,22 @@
     KV_REQUIRE(plain == expected);
     KV_REQUIRE(kv::decodeBytes(lowerCase(cipher), kv::AppTitle) == plain);
 
+    // A bad digit in the last pair fails the whole line, however much of it was
+    // good before.
+    for (std::size_t i = cipher.size() - 2; i < cipher.size(); ++i) {
+        std::string damaged = cipher;
+        damaged[i] = 'G';
+        checkDecodeAnything(damaged);
+    }
+    // A line that lost its last digit has an odd length and still reads.
+    checkDecodeAnything(std::string_view(cipher).substr(0, cipher.size() - 1));
+
+    // Appending keeps what the buffer already held.
+    const std::string before = "the line before\n";
+    std::string appended = before;
+    kv::encodeBytesAppend(bytes, kv::AppTitle, appended);
+    KV_REQUIRE(appended == before + cipher);
+
     // The UTF-8 pair over the same bytes.
     const std::string text = kv::ansiToUtf8(bytes);
     const std::string line = kv::EncodeLine(text, kv::AppTitle);
@@ -95,6 +145,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDecodeAnything(input);
+    checkUtf8Text(input);
     checkRoundTrip(input);
     return 0;
 }
